When the viewer dies or loses its window in the middle of a test, the harness often tells us too little. Asking for the window's size or origin, or asking it to close, can end the whole test process through Xlib's default error handler. A failed grab says "still running" for a viewer that is just exiting, and leaves out what it wrote to stderr. A start that times out may blame an old grab error. We want an ordinary harness failure in these cases, and in failed pointer moves, focus waits and memory readings, saying what became of the viewer.

The weakness is clearest in `Size`. It calls `XGetWindowAttributes` and throws "the viewer's window is gone" when the result is 0. For a window that has been destroyed, however, the server answers with a BadWindow error, and Xlib hands that error to the process-wide handler before the call returns. The default handler exits, so the throw is not reached and the test binary ends with every remaining case unrun.

`ClientOrigin` has the same shape: `XTranslateCoordinates` on a dead window raises the error first, and the message about the server's screen is lost. `RequestClose` is a little worse, because `XSendEvent` has no reply. `XFlush` only pushes the request out, so the error arrives during some later, unrelated Xlib call, and the process ends at a place that has nothing to do with the close.

The harness already has the right tool in `XErrorTrap`, which `FindWindow` uses while it walks the window tree. I put the attribute read behind a small function, `AttributesOf`, which sets a trap and returns nullopt for a window that is gone. `Size` and `FindWindow` both use it, and `ClientOrigin` and `RequestClose` set a trap of their own. In `FindWindow` the trap is then nested inside the outer one. That is safe as far as I can tell, since a trap keeps the previous handler to restore, and `FindWindow` does not ask the outer trap for its error.

For `RequestClose` I replace `XFlush` with a check of `trap.Error()`, which syncs before it answers. The request has therefore been sent and processed when the function returns, and a refusal is reported here. A viewer that closes promptly in response cannot cause a false failure, because the server handles our send while the window still exists and raises no error for it.

The second half of the problem is what the failures say. `Grab` asks `process_.WaitFor(0ms)` and reports either the wait status or "still running", but not the stderr text. `ResidentKiB` does the opposite: it gives the stderr text but not whether the viewer exited or was killed. The focus failure mentions neither. Someone reading a failed run needs both facts, so I collect them in one function, `DescribeViewer`, and end the window failures with its result.

The zero wait in `Grab` is also a race. When a program dies, the server destroys its window as soon as the connection closes, and that can come slightly before the process can be reaped. Take a viewer that crashes and is killed by signal 11, with a grab landing in that gap. Today the message is "cannot grab the viewer's window; viewer still running", which points the reader away from the crash. With the new lines the window is found to be gone, the wait lasts up to 500 ms, and the message reads "cannot grab the viewer's window; viewer killed by signal 11", followed by the signal's name, ", its window gone" and whatever was written to stderr.

I do not want that wait on every failed grab. The constructor retries grabs because a compositing manager may keep a new window unreadable for a moment, and it catches the failure each time. Half a second per retry would delay the sight of the first frame. `DescribeViewer` therefore waits only if the window no longer exists. An existing but unreadable window still gets a zero wait, and the retry costs just one extra attribute query and a read of stderr. A window of `None`, meaning that none was found yet, also counts as not gone.

The constructor has a separate fault in `grabError`. It is set when a grab throws and is not cleared afterwards. Suppose the first grab fails because of a compositor, and every later grab succeeds but shows a picture that is no known frame. After 20 seconds the present code reports the old "cannot grab the viewer's window; viewer still running", although the window has been readable nearly all the time. Clearing the string after a grab that returns without a frame makes the failure fall through to `catalog().Describe(Grab())`, which names the nearest frame and how far off the picture is.

In that timeout I add the viewer's state only to the `Describe` branch. A kept `grabError` came from `Grab` and already ends with the state, so adding it again would repeat the text. The final `Grab` can itself throw if the window vanishes at that moment. That was so before, and the failure that escapes now carries the viewer's state.

`FindWindow` gives different details depending on which way it times out. If no window was found it lists the names seen, but leaves out the window manager's ending and the viewer's stderr. Those are the two things most likely to explain a window that does not appear. I build the first part from the two cases and then append the ending and the viewer's state to both. The old "; viewer: " thereby becomes "; viewer still running: " when something was written, and the colon goes away when nothing was.

The two start loops also spell out the same "the viewer ended (...) before ..." message. `ResidentKiB` needs the same parenthesis, so `EndedFailure` builds it for all three. The texts in the start loops stay as they are, and the memory reading gains the status after "the viewer ended". It waits briefly as well, because a process can lose its memory figures just before it can be reaped. The flood tests and the soak run sample `ResidentKiB` repeatedly, so this is where the exit status of a viewer that died under load is most useful.

`MovePointer` passes the window number to xdotool. If the window is gone, the failure probably carries only xdotool's own complaint. I catch `HarnessFailure` there and throw it again with the viewer's state after the original text. Checking the window before each move would cost a round trip on the normal path and could still miss a window that vanishes between the check and the move. Other exception types pass through untouched.

I leave `Caption` alone. `Utf8Property` promises an empty string for a missing property, and whether it traps a dead window itself still has to be checked. Turning an empty caption into a failure could also change what a polling caller gets. For a live window, `Size` returns the same pair as before, which matters because the window manager tests poll it in a loop. Its failure text changes to "cannot read the size of the viewer's window", since the state that follows already says that the window is gone.

A test should start a viewer, kill it through `process()`, and then expect `HarnessFailure` from `Size`, `ClientOrigin`, `RequestClose` and `Grab`, with the signal named in each message. Reaching the end of that test is itself the main check, because today the first of these calls on the destroyed window ends the process. The test should wait until the server has dropped the window before it calls `RequestClose`, or the send may still succeed. A second test could run a small program that writes a line to stderr and exits with status 3, and expect both in the start failure, which pins the wording that must not change.

@@ -26,6 +26,37 @@
 constexpr int kStillTicks = 2;
 constexpr Duration kStillSlack{200};
 constexpr Duration kShortestStill{400};
+// A viewer that ends loses its window a moment before its process can be reaped; a failure waits
+// this long for the wait status rather than call such a viewer running.
+constexpr Duration kEndingGrace{500};
+
+// The attributes of `window` now; nullopt when it is gone. The X error is trapped: Xlib's default
+// handler would end the whole test process before a helper could report anything.
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window) {
+  XErrorTrap trap(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
+// What became of the viewer, for a failure to end with: "viewer still running", "viewer exit status
+// 1, its window gone: <what it wrote to stderr>". Only a window that is gone is worth the grace: one
+// that is merely unreadable belongs to a viewer that runs. `window` is None while none was found.
+std::string DescribeViewer(ChildProcess& viewer, Display* display, Window window) {
+  const bool gone = window != None && !AttributesOf(display, window);
+  const std::optional<int> status = viewer.WaitFor(gone ? kEndingGrace : Duration{0});
+  const std::string written = viewer.Stderr();
+  return "viewer " + (status ? DescribeWaitStatus(*status) : std::string("still running")) +
+         (gone ? ", its window gone" : "") + (written.empty() ? "" : ": " + written);
+}
+
+// The failure of a viewer known to have ended; `when` (" before ...", or empty) follows how.
+HarnessFailure EndedFailure(ChildProcess& viewer, const std::string& when) {
+  const std::optional<int> status = viewer.WaitFor(kEndingGrace);
+  return HarnessFailure("the viewer ended (" +
+                        (status ? DescribeWaitStatus(*status) : std::string("no status yet")) +
+                        ")" + when + ": " + viewer.Stderr());
+}
 
 }  // namespace
 
@@ -54,16 +85,18 @@
     // A compositing manager may keep the new window unreadable for a moment after mapping it.
     try {
       if ((first = FrameOnScreen())) break;
+      grabError.clear();  // readable now: what it shows is the trouble, not an earlier grab
     } catch (const HarnessFailure& error) {
       grabError = error.what();
     }
-    if (!process_.Running()) {
-      throw HarnessFailure("the viewer ended (" + DescribeWaitStatus(*process_.WaitFor(0ms)) +
-                           ") before showing a frame: " + process_.Stderr());
-    }
+    if (!process_.Running()) throw EndedFailure(process_, " before showing a frame");
     if (Clock::now() >= deadline) {
+      // A failed grab has told the viewer's state already.
       throw HarnessFailure("the viewer's window shows no frame: " +
-                           (grabError.empty() ? catalog().Describe(Grab()) : grabError));
+                           (grabError.empty()
+                                ? catalog().Describe(Grab()) + "; " +
+                                      DescribeViewer(process_, server_.display(), window_)
+                                : grabError));
     }
     PauseBetweenGrabs();
   }
@@ -83,26 +116,22 @@
     window_ = FindViewerWindow(display, process_.pid(), seen);
     int mapState = -1;
     if (window_ != None) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, window_, &attributes) != 0) {
-        if (attributes.map_state == IsViewable) return;
-        mapState = attributes.map_state;
+      if (const std::optional<XWindowAttributes> attributes = AttributesOf(display, window_)) {
+        if (attributes->map_state == IsViewable) return;
+        mapState = attributes->map_state;
       }
     }
-    if (!process_.Running()) {
-      throw HarnessFailure("the viewer ended (" + DescribeWaitStatus(*process_.WaitFor(0ms)) +
-                           ") before its window was mapped: " + process_.Stderr());
-    }
+    if (!process_.Running()) throw EndedFailure(process_, " before its window was mapped");
     if (Clock::now() >= deadline) {
       std::string names;
       for (const std::string& name : seen) names += " " + name;
       const std::string ending = server_.WindowManagerEnding();
-      throw HarnessFailure(window_ == None
-                               ? "no mapped window with the caption; windows seen:" + names
-                               : "the viewer's window " + std::to_string(window_) +
-                                     " was never viewable (map state " + std::to_string(mapState) +
-                                     ")" + (ending.empty() ? "" : "; " + ending) +
-                                     "; viewer: " + process_.Stderr());
+      const std::string missing =
+          window_ == None ? "no mapped window with the caption; windows seen:" + names
+                          : "the viewer's window " + std::to_string(window_) +
+                                " was never viewable (map state " + std::to_string(mapState) + ")";
+      throw HarnessFailure(missing + (ending.empty() ? "" : "; " + ending) + "; " +
+                           DescribeViewer(process_, display, window_));
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -115,32 +144,38 @@
   if (focus != window_) {
     const std::string ending = server_.WindowManagerEnding();
     throw HarnessFailure("the viewer's window did not get the input focus (focus is " +
-                         std::to_string(focus) + ")" + (ending.empty() ? "" : "; " + ending));
+                         std::to_string(focus) + ")" + (ending.empty() ? "" : "; " + ending) +
+                         "; " + DescribeViewer(process_, server_.display(), window_));
   }
 }
 
 RgbImage Viewer::Grab() {
   std::optional<RgbImage> grab = ReadWindowPixels(server_.display(), window_, VisibleArea());
   if (!grab) {
-    const std::optional<int> status = process_.WaitFor(0ms);
-    throw HarnessFailure("cannot grab the viewer's window; viewer " +
-                         (status ? DescribeWaitStatus(*status) : std::string("still running")));
+    throw HarnessFailure("cannot grab the viewer's window; " +
+                         DescribeViewer(process_, server_.display(), window_));
   }
   return std::move(*grab);
 }
 
 long Viewer::ResidentKiB() {
   const std::optional<ProcessStatus> status = ReadProcessStatus(process_.pid());
-  if (!status) throw HarnessFailure("the viewer ended: " + process_.Stderr());
+  if (!status) throw EndedFailure(process_, "");
   return status->residentKiB;
 }
 
 void Viewer::Keys(const std::vector<std::string>& keysyms) { server_.Keys(keysyms); }
 
 void Viewer::MovePointer(int x, int y) {
-  server_.Xdotool({"mousemove", "--window", std::to_string(window_),
-                   std::to_string(std::lround(x * density())),
-                   std::to_string(std::lround(y * density()))});
+  try {
+    server_.Xdotool({"mousemove", "--window", std::to_string(window_),
+                     std::to_string(std::lround(x * density())),
+                     std::to_string(std::lround(y * density()))});
+  } catch (const HarnessFailure& error) {
+    // xdotool knows the window by its number alone; what became of the viewer is added here.
+    throw HarnessFailure(std::string(error.what()) + "; " +
+                         DescribeViewer(process_, server_.display(), window_));
+  }
 }
 
 Point Viewer::ClientOrigin() {
@@ -148,8 +183,11 @@
   int x = 0;
   int y = 0;
   Window child = None;
-  if (XTranslateCoordinates(display, window_, server_.root(), 0, 0, &x, &y, &child) == 0)
-    throw HarnessFailure("the viewer's window is not on the server's screen");
+  XErrorTrap trap(display);  // the window may be gone
+  if (XTranslateCoordinates(display, window_, server_.root(), 0, 0, &x, &y, &child) == 0) {
+    throw HarnessFailure("the viewer's window is not on the server's screen; " +
+                         DescribeViewer(process_, display, window_));
+  }
   return {x, y};
 }
 
@@ -168,10 +206,12 @@
 std::string Viewer::Caption() { return Utf8Property(server_.display(), window_, "_NET_WM_NAME"); }
 
 std::pair<int, int> Viewer::Size() {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(server_.display(), window_, &attributes) == 0)
-    throw HarnessFailure("the viewer's window is gone");
-  return {attributes.width, attributes.height};
+  const std::optional<XWindowAttributes> attributes = AttributesOf(server_.display(), window_);
+  if (!attributes) {
+    throw HarnessFailure("cannot read the size of the viewer's window; " +
+                         DescribeViewer(process_, server_.display(), window_));
+  }
+  return {attributes->width, attributes->height};
 }
 
 void Viewer::RequestClose() {
@@ -183,8 +223,14 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The request has no reply, so an error would surface in some later call: Error() syncs, which
+  // sends the request and brings its error here.
+  XErrorTrap trap(display);
   XSendEvent(display, window_, False, NoEventMask, &event);
-  XFlush(display);
+  if (trap.Error() != 0) {
+    throw HarnessFailure("cannot ask the viewer's window to close; " +
+                         DescribeViewer(process_, display, window_));
+  }
 }
 
 }  // namespace quillmont::harness
